ScreenPointToRay and ViewportPointToRay ignore the z of the point they are given, although z is documented as the distance along the camera's forward axis. A game therefore cannot ask for a ray that begins beyond a wall or prop close to the camera.

A positive z should start the ray at that distance along forward, kept between the near and far clip planes. The direction must not depend on z. With a zero or negative z, rays must start where they do today: at the camera in perspective, and on the near plane in orthographic.

ViewportPointToRay reads only x and y of its argument. In orthographic mode it passes nearClipPlane as the distance to ViewportToWorldPoint, and in perspective mode it passes 1.0f to obtain a direction and then uses the transform's position as the origin. Its own comment says that the z of the argument is ignored in both modes. ScreenPointToRay only converts the point and delegates, so it has the same limitation.

This does not match the rest of the camera's interface. The class documentation defines the z of a screen or viewport point as the distance along the forward axis, and ScreenToWorldPoint depends on it. A caller who supplies a z to a ray conversion has named a distance in the agreed unit, yet the value is dropped without any sign. That makes it awkward to pick past something that stands close to the camera.

The input needed for the feature is already there. ScreenToViewportPoint returns screen.z as the third component, so the distance reaches ViewportPointToRay intact. I can therefore give z a meaning for rays without a new parameter or overload, which would need a declaration elsewhere. A separate start argument would also give callers two ways to express one distance.

The main constraint is zero. PhysicsRaycaster passes a literal 0 as z, and its ray has to begin where it begins now. So zero must keep meaning that no distance was given, rather than a start at distance zero. In perspective the two readings coincide, because distance zero is the camera. In orthographic they differ, because today's origin is on the near plane.

Negative values belong in the same group. WorldToViewportPoint yields a negative z for points behind the camera, and under perspective their x and y are mirrored. Starting a ray behind a perspective camera would not help picking, so I leave those rays at their usual start. The condition is best written as the negation of z > 0.0f, because a NaN then also falls back to the usual start instead of spreading into the origin through z.

For a positive z I want the start held between the clip planes. Nothing nearer than nearClipPlane or farther than farClipPlane is drawn, so a start outside that range does not correspond to anything in the picture. With the default planes of 0.3 and 1000, a z of 0.1 gives 0.3 and a z of 2000 gives 1000. An infinite z also ends up on the far plane, which keeps the origin finite.

std::clamp looks like the obvious tool here, but its behaviour is undefined when the lower bound exceeds the upper one. Both planes are public fields, so a game can set them the wrong way round. Taking std::min with the far plane and then std::max with the near plane is defined for any order, and the near plane wins if they are reversed. A negative near plane, which is useful for a flat orthographic scene, also works: a z of 5 stays 5.

I put this rule in a small file-local function that takes the camera and the z. It needs only orthographic, nearClipPlane and farClipPlane, all of which are public, so it does not have to be a member. One function also means that both projection modes treat the clip planes alike and differ only in the fallback, which is nearClipPlane for orthographic and 0 for perspective.

The perspective direction should still come from the point at distance 1. I could derive it from the chosen start instead, but then the rounding would vary with z, and the fallback start of 0 would give no direction at all. Keeping the 1.0f means that z moves only the origin. GunController uses nothing but the direction of its ray, so the z it passes makes no difference to it. When the start is 0 I return t->position() directly, exactly as now.

As a perspective example, take an unrotated camera at the world origin with a field of view of 60 degrees and an aspect of 1, and the viewport point (1, 0.5, 10). Half the visible height at distance 10 is about 5.77. Today the ray starts at (0, 0, 0) with a direction of about (0.5, 0, 0.866). With the new behaviour it starts at about (5.77, 0, 10) and has the same direction. The start lies about 11.55 units along the old ray, because z measures depth along forward and not length along the ray.

As an orthographic example, take an unrotated camera at the world origin with orthographicSize 5, an aspect of 2 and the default near plane, and the same viewport point. Today the origin is (10, 0, 0.3) whatever z says. With the new behaviour it is (10, 0, 10), and the direction is still t->forward(). If z is 0, the origin is (10, 0, 0.3) both before and after.

A useful consequence is that WorldToScreenPoint and ScreenPointToRay now fit together. The screen point carries the depth of the world point, so a ray built from it begins at that world point, up to rounding, provided the point is in front of the camera and between the clip planes. A point behind a perspective camera is different: its ray starts at the camera and, because x and y are mirrored, points directly away from it. Both facts deserve a comment, since they affect anyone who chains the two calls.

The one compatibility risk is a caller that passes a positive z and relies on its being ignored. The mining game passes Input::mousePosition() to ScreenPointToRay. Its z is probably 0, as for any mouse position on a flat screen, but that still has to be checked. A test that feeds a WorldToScreenPoint result into a raycast also deserves a look, because its ray would now begin at the target itself.

New tests should pin down both modes with z at 0, at a negative value, between the planes, below the near plane and beyond the far plane. They should check that the direction is equal for all of these, and that the origin's depth along forward matches the expected start. One more case should send a world point through WorldToScreenPoint and ScreenPointToRay and compare the ray's origin with that point. The comment that says z is ignored becomes false, so it has to be replaced by the new rule.

@@ -3,6 +3,11 @@
  * conversions go through the viewport form, which rests on pixelRect for the area and on
  * HalfHeightAt for the visible size at a distance. Nothing is cached: each call reads the current
  * transform, screen size and camera fields, so results follow changes at once.
+ *
+ * The z of a screen or viewport point is a distance along the camera's forward axis, for rays as
+ * well as for points. A positive z starts the ray at that distance, held between the clip planes.
+ * Any other z leaves the ray at its usual start: the near plane of an orthographic camera, or the
+ * position of a perspective one.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +21,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The distance along the camera's forward axis at which a ray starts, for a screen or viewport
+// point with the given z. It is a depth, not a length along the ray: towards the edges of a
+// perspective view the start lies farther from the camera than this number.
+float RayStartDistance(const Camera& camera, float z) {
+    // Zero means that the caller named no distance, as with a plain mouse position. Negative values
+    // come from points behind the camera and are treated alike. The test is negated so that NaN
+    // ends up here too.
+    if (!(z > 0.0f)) return camera.orthographic ? camera.nearClipPlane : 0.0f;
+    // Nothing outside the clip planes is drawn, so a ray does not start there either: with planes
+    // at 0.3 and 1000, z 0.1 gives 0.3 and z 2000 gives 1000. std::clamp is undefined when the
+    // planes are set the wrong way round; here the near plane wins in that case.
+    return std::max(camera.nearClipPlane, std::min(z, camera.farClipPlane));
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* found = nullptr;
@@ -92,6 +115,8 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
+    // The z is a distance in world units, not a share of the viewport, so it passes unchanged. The
+    // world and ray conversions both read it from the result.
     const Rect r = pixelRect();
     return {r.width > 0 ? (screen.x - r.x) / r.width : 0.0f, r.height > 0 ? (screen.y - r.y) / r.height : 0.0f,
             screen.z};
@@ -120,7 +145,8 @@
     // avoid dividing by zero.
     if (halfHeight == 0.0f) return {0.5f, 0.5f, local.z};
     // For a perspective camera, points behind it come out mirrored with a negative z, so callers
-    // must check z before using x and y.
+    // must check z before using x and y. A ray made from such a point starts at the camera, as its z
+    // is not positive, and leads directly away from the world point.
     return {local.x / (2.0f * halfHeight * aspect()) + 0.5f, local.y / (2.0f * halfHeight) + 0.5f, local.z};
 }
 
@@ -130,23 +156,36 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
+    // The result keeps the depth of the point in z. ScreenPointToRay therefore starts its ray at the
+    // world point itself when given this result, as long as the point is in front of the camera and
+    // between the clip planes. Set z to 0 first for a ray from the usual start.
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Transform* t = transform();
+    const float start = RayStartDistance(*this, viewport.z);
     if (orthographic) {
-        // Orthographic rays are parallel, so the origin moves with the viewport point and lies on
-        // the near plane.
-        const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+        // Orthographic rays are parallel, so the origin moves with the viewport point. It lies on
+        // the near plane unless z names a distance.
+        const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, start});
         return Ray(origin, t->forward());
     }
-    // Any positive distance would give the same direction; the ray starts at the camera, not at
-    // the near plane. The z of the argument is ignored in both modes.
+    // Any positive distance would give the same direction. It is always taken at 1, not at the
+    // start, so that z moves only the origin and cannot change the direction even by rounding.
     const Vector3 through = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-    return Ray(t->position(), through - t->position());
+    const Vector3 direction = through - t->position();
+    // Without a distance in z the ray starts at the camera, not at the near plane.
+    if (start == 0.0f) return Ray(t->position(), direction);
+    // The origin slides along the same line: 60 degrees, aspect 1 and viewport (1, 0.5, 10) start
+    // the ray about 5.77 to the right of the camera and 10 in front of it.
+    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, start});
+    return Ray(origin, direction);
 }
 
-Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
+Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+    // The z goes along with the point, so it picks the start of the ray here as well.
+    return ViewportPointToRay(ScreenToViewportPoint(screen));
+}
 
 }  // namespace engine
